ConvertSpeed and ConvertDistance each leave in the middle of their unit matching for mph and miles, with a second metric conversion written there. Make the matching only normalise units, and state the unchanged-value case separately, so the conversions read consistently. Results must stay identical.

In ConvertSpeed the branches for km/h and m/s assign `kmh`, but the one for "mph" and "mp/h" returns from inside the chain with its own ternary on `to`. ConvertDistance has the same irregularity: "m", "km" and "ft" assign `metres`, while "mi" returns directly and spells out `value * kMetresPerMile / 1000`. One branch in each chain therefore does two jobs. It recognises a unit and also decides the output system, so a reader has to work out why it differs from its neighbours.

The difference exists for a good reason: a value already in the standard unit should come back untouched, because multiplying and then dividing by the same factor can disturb the last bits of a double. I want to keep that guarantee but state it as a guard before the chain. The mph and mile branches can then assign the intermediate value like the others. Simply dropping the special case would be shorter, but it would introduce that round trip. A table of names and factors would also work, but it is a lot of machinery for two short chains. A named boolean in each function keeps the unit spellings in one place, which matters most for speed, where two names mean the same unit.

For 50 "mph" with `UnitSystem::Standard`, the present ternary gives 50, and the new guard gives 50 as well. For 10 "mi" with `UnitSystem::Metric`, the present branch computes 10 * 1609.344 / 1000, which is 16.09344. In the new form `metres` becomes 16093.44, and the closing return then has to divide by 1000 to give the same figure. That return probably does so already, since "m" and "ft" need it too, but I have to check it, along with the speed return handing `kmh` back as it is for metric.

The multiplications and their order do not change, so metric results should match exactly. Forecast.cpp passes the upstream unit name to ConvertDistance, so an unknown name must still give no value; the guards match only known names and leave that path alone. A test should pin "mph", "mp/h" and "mi" in both systems, with exact equality for the standard case, plus one unknown name per function.

@@ -65,11 +65,16 @@
 }
 
 std::optional<double> ConvertSpeed(double value, std::string_view unit, UnitSystem to) {
+    const bool mph = unit == "mph" || unit == "mp/h";
+    // Miles per hour asked for as miles per hour are returned as given, with no round trip
+    // through km/h.
+    if (to == UnitSystem::Standard && mph)
+        return value;
     double kmh = 0;
     if (unit == "km/h" || unit == "kmh")
         kmh = value;
-    else if (unit == "mph" || unit == "mp/h")
-        return to == UnitSystem::Standard ? value : value * kKmhPerMph;
+    else if (mph)
+        kmh = value * kKmhPerMph;
     else if (unit == "m/s" || unit == "ms")
         kmh = value * 3.6;
     else if (unit == "kn" || unit == "kt" || unit == "knots")
@@ -81,6 +86,10 @@
 }
 
 std::optional<double> ConvertDistance(double value, std::string_view unit, UnitSystem to) {
+    const bool miles = unit == "mi";
+    // Miles asked for as miles are returned as given, with no round trip through metres.
+    if (to == UnitSystem::Standard && miles)
+        return value;
     double metres = 0;
     if (unit == "m")
         metres = value;
@@ -88,8 +97,8 @@
         metres = value * 1000;
     else if (unit == "ft")
         metres = value * kMetresPerFoot;
-    else if (unit == "mi")
-        return to == UnitSystem::Standard ? value : value * kMetresPerMile / 1000;
+    else if (miles)
+        metres = value * kMetresPerMile;
     else
         return std::nullopt;
     // Example: 1000 ft is 304.8 m, which gives 0.3048 km or about 0.189 mi.
